The resource tracker hands the list's own entry number back as the caller's handle. That number is 64 bits wide and the handle only 32, so once the list numbers an entry above 2147483647, tracking fails with TRAQ_E_NOPOOL, even if only a few objects are tracked at that moment. A long session that keeps tracking and releasing objects should not run into this. Tracking should keep working whatever positive number the list gives, with handles that stay positive and differ between the objects tracked at the same time. Releasing by handle must go on working as it does today.

The tracker uses one number for two purposes. `append` returns a 64-bit `node`, which the list needs later to remove the entry, and the same value is cast to `int32_t` and given to the caller as the handle. `findEntry` relies on this: it walks the list and compares the cursor, which holds the node number, with the handle. As long as nodes are small, the two views agree.

They stop agreeing at the top of the 32-bit range. `arcTrackObject` tests `node > INT32_MAX`, and when that is true it takes the entry out again, frees it and returns `TRAQ_E_NOPOOL`. That is safe, because no truncated handle gets out, but it makes the lifetime of the list's numbering the lifetime of the tracker. The list probably counts upwards and does not reuse numbers, so after the first such failure the later calls fail as well, however few objects are tracked.

Take a session where the list gives node 2147483648 while three early objects are still tracked under handles 1, 2 and 3. Today the comparison with `INT32_MAX` is true, the entry is removed and the caller gets `TRAQ_E_NOPOOL` with its object untracked. The status suggests that memory has run out, although the pool has just supplied the entry and the list has accepted it.

Widening the handle would be the direct cure, but it is not available here. `arcTrackObject` and `arcReleaseResource` are declared with `int32_t`, and the session blocks of the callers keep handles in `int32_t` fields where 0 means that nothing is tracked. So the handle has to remain a positive 32-bit number, and what must go is the assumption that it equals the node.

I therefore give each entry a `handle` of its own beside `node`. The tracker remembers the last handle it gave out, and `nextHandle` returns the following one. The list keeps using the node for removal, the caller sees the handle, and neither limits the other. If the list starts at 1 and counts up, which is likely, the handles of an ordinary session come out as the same numbers as before.

The handle counter is also 32 bits wide, so it needs an answer for its own end. After 2147483647 it starts over at 1, and from then on a number may still belong to a tracked object. `nextHandle` looks each candidate up with `findEntry` and moves past those in use. In the example above, if the last handle was 2147483647, it tries 1, 2 and 3, finds them all taken and returns 4. The entry then holds node 2147483648 and handle 4, and the call succeeds.

I considered always handing out the lowest free number, which needs no counter. That would reuse a number immediately after its release, so a caller that holds on to an old handle could soon reach somebody else's object. Counting upwards delays reuse until the whole range has been passed, which is close to what callers get from the list's numbers now. Keeping the node as the handle while it fits, and switching only above the limit, would need two numbering rules that could collide.

Before the counter has started over, no number can be in use twice, so the search is unnecessary and I skip it. The `handlesWrapped` flag records that the first round is over. Afterwards each candidate costs one walk of the list, the same kind of walk that a release by handle already makes. With the handful of objects a session probably keeps, that is cheap.

The search also needs an end. If every number from 1 to 2147483647 were in use, an unguarded loop would never stop. `nextHandle` therefore returns 0 when it comes back to the number it started from and finds that one taken as well. `arcTrackObject` treats 0 like a failed append: it frees the entry and returns `TRAQ_E_NOPOOL`, and the object stays with the caller. The starting number itself is still tried, since its object may have been released in the meantime.

The order inside `arcTrackObject` matters a little. I take the handle before appending, so the search does not meet the new entry. If the append then fails, that number is simply skipped, which harms nobody. A node of 0 or below is still refused, and a positive node is still removed on the failure path. In `arcReleaseResource` the removal already goes through `e->node`, so it remains correct when node and handle differ; only its comment needs to say so.

Two assumptions need checking. The new tracker fields must start as 0 and false, so I depend on the tracker record being zero-filled when it is made, which it probably is. The counter is also read and written without a lock, so two tasks tracking in one session at the same moment could draw the same number. Host sessions probably run their tasks one at a time through this library, but that should be confirmed.

A test should use a list whose numbering starts just below the limit, for example at 2147483646, and track three objects. The third gets node 2147483648 and fails today; with separate handles all three calls should return 0 with distinct positive handles. Each handle should then release exactly its own object, and a second release of the same handle should give `TRAQ_E_BAD_HANDLE`. Passing the end of the handle range itself takes over two billion calls, so that part is better checked by reading `nextHandle` closely than by an everyday test.

@@ -12,6 +12,9 @@
 // thunk, then the name it is found by); later calls find it by that name, and releasing by handle
 // never builds one. The tracker and its entries are allocated from the tracker's own pool, so the
 // session-end path must empty the list before it destroys that pool.
+// Handles are numbers of the tracker's own, 1 to INT32_MAX, and not the list's: the list numbers
+// its entries in 64 bits and may pass what a handle can hold in a long session. After INT32_MAX
+// the handles start over at 1 and pass by those still in use.
 constexpr int32_t kTrackerNameLength = 10;
 
 struct TraqTracker {
@@ -19,15 +22,19 @@
     HostList* list;
     MemPool* pool;
     HostThunk* sessionEnd;
+    int32_t lastHandle;     // the handle given last, 0 before the first
+    bool handlesWrapped;    // the handles have started over, so a number may still be in use
 };
 
 // The owner is exactly eight bytes with no terminator, so it is copied and compared by length. The
-// node is the list's number for the entry, and the same number is the caller's handle.
+// node is the list's number for the entry and serves to remove it; the handle is the number the
+// caller knows the entry by. The two need not be equal.
 struct TraqEntry {
     void* object;
     void (*release)(void* object);
     char owner[8];
     int64_t node;
+    int32_t handle;
     TraqTracker* tracker;
 };
 
@@ -94,11 +101,34 @@
 TraqEntry* findEntry(TraqTracker* t, int32_t handle) {
     int64_t cursor = 0;
     void* item = nullptr;
-    // The cursor holds the node number of the current item, so handle 7 matches the item at which
-    // the cursor reads 7.
-    for (StatusCode st = t->list->first(t->list, &cursor, &item); st == 0; st = t->list->next(t->list, &cursor, &item))
-        if (cursor == handle) return static_cast<TraqEntry*>(item);
+    // The cursor holds the node number of the current item, which says nothing about the handle, so
+    // the handle is read from the entry.
+    for (StatusCode st = t->list->first(t->list, &cursor, &item); st == 0; st = t->list->next(t->list, &cursor, &item)) {
+        auto* e = static_cast<TraqEntry*>(item);
+        if (e->handle == handle) return e;
+    }
     return nullptr;
+}
+
+// The next handle to give out, or 0 when every number is in use. Counting on from the last handle,
+// rather than taking the lowest free one, keeps a released number out of use for as long as
+// possible, so that a handle kept too long does not soon name another object.
+int32_t nextHandle(TraqTracker* t) {
+    const int32_t start = t->lastHandle;
+    int32_t handle = start;
+    for (;;) {
+        if (handle == INT32_MAX) {
+            handle = 0;
+            t->handlesWrapped = true;
+        }
+        ++handle;
+        // In the first round no number has been given before, so the list need not be searched.
+        if (!t->handlesWrapped || !findEntry(t, handle)) break;
+        // Back at the start, which is in use as well: there is no free number.
+        if (handle == start) return 0;
+    }
+    t->lastHandle = handle;
+    return handle;
 }
 
 // The caller takes the entry out of the list first, as its memory is gone afterwards.
@@ -120,16 +150,19 @@
     e->release = release;
     std::memcpy(e->owner, owner8, 8);
     e->tracker = t;
+    // Taken while the entry is still outside the list, so that the search for a free number does
+    // not meet it. If the append fails, the number is skipped.
+    e->handle = nextHandle(t);
     int64_t node = 0;
-    // Nodes are 64 bits wide but handles 32, so a node such as 2147483648 is taken out again and
-    // the call fails. The object then stays with the caller, unreleased.
-    if (t->list->append(t->list, e, &node) != 0 || node <= 0 || node > INT32_MAX) {
+    // The node may be any positive number, 2147483648 and above included, as the caller gets the
+    // handle instead. When the call fails, the object stays with the caller, unreleased.
+    if (!e->handle || t->list->append(t->list, e, &node) != 0 || node <= 0) {
         if (node > 0) t->list->remove(t->list, node, nullptr);
         t->pool->free(t->pool, e);
         return TRAQ_E_NOPOOL;
     }
     e->node = node;
-    *handle = static_cast<int32_t>(node);
+    *handle = e->handle;
     return 0;
 }
 
@@ -151,7 +184,7 @@
         return TRAQ_E_OWNER_MISMATCH;
     }
     // Unlinked before its release routine runs, so that a nested call with the same handle finds
-    // no entry.
+    // no entry. The list knows the entry by its node, not by the handle.
     t->list->remove(t->list, e->node, nullptr);
     releaseEntry(e);
     return 0;
